Formatting a JSON asset renders the same values again and again. To find out whether a value fits on its line, the formatter builds the value's complete one-line text. When that text is too long, it is discarded and the contents are rendered afresh, so each further level of long nesting adds another rendering. Large nested arrays and objects therefore cost far more than their size warrants. Each scalar and key should be turned into text once per formatted document. The canonical text must stay byte for byte the same, because the stored asset files are compared against it.

The formatter makes one kind of decision over and over: does this value go on the current line, or must it be broken up? Today value() answers by calling oneLine(v), which renders the whole subtree into a string, and then asking fits() about that string. Only the length of the string matters to the decision. If the string is too long, it is dropped, and packed() starts again on the entries of the same value.

packed() then repeats the work one level down. For every entry after the first it builds " " + prefix + oneLine(entry) to decide whether the entry may stay on the same line, unless previousBroke or a block list has already settled the question. Directly afterwards it calls value() for that entry, which renders it once more. So even an entry that fits is rendered twice, once for the test and once for the output, and every enclosing value that did not fit has rendered it before that.

holdsBlock() has the same shape. When a subtree contains no non-empty "children" or "objects" list, the function has to walk all of it to return false. value() calls it, packed() calls it for an entry that is a candidate for the same line, and value() calls it again for that entry. The answer cannot change during a run, because the document is const.

A concrete input shows the cost. Take a document with one member "rows" holding two arrays of forty times the number 100. One row on one line is 200 characters, and both rows together are 404. The present code renders all 404 characters and rejects them, then renders the first row's 200 characters and rejects those. Inside the row it renders each later number for the same-line test and finally renders it for the output. Most numbers are thus dumped four times, and one more enclosing array would add a fifth.

The decision needs a width and two facts about block lists, and all of these can be computed bottom-up in a single pass. So I want to build a tree of measured nodes first and let Printer work on that tree alone. A Node keeps its rendered key prefix, the dumped text if it is a scalar or an empty container, its entries in canonical order, and its width on one line. In the example each number is then dumped once, in measure(), and the widths 200 and 404 come from addition.

The width formula has to match what oneLine() produces today. A non-empty container has two bracket characters, and ", " stands between neighbouring entries, which makes 2 + 2 * (n - 1), or 2 * n, characters besides the entries. Each entry adds its prefix and its own width. For [[1, 2], [3, 4]] each inner array has width 4 + 1 + 1 = 6, and the outer one has 4 + 6 + 6 = 16, which is exactly the length of that text. Widths remain byte counts, as text.size() is today, so non-ASCII strings break where they break now.

The block rules reduce to two flags. breaks says that a value is a block list or holds one, so it can never go on one line. block says that the value is printed one entry per line, which is true of a block list and of an object that holds one without being a scene object. packed() currently tests isBlockList() and holdsBlock() side by side, and breaks is exactly the union of the two. An array that holds a block list, or a scene object that does, has breaks set but not block, so it still goes to packed().

The order of assignments in measure() matters here. The flag block must be set after the entries have been measured, because it depends on what they hold, and the value's own status as a block list goes into both block and breaks. isBlockList() still receives the member key, so an array under "children" qualifies, while the same array as an element of another array has no key and does not. An empty "children" list returns early as dumped text with both flags false, which agrees with the check for !value.empty().

I considered a smaller remedy, namely letting oneLine() give up as soon as it passes the remaining columns. That would bound the discarded strings, but it would leave the repeated holdsBlock() walks in place, and every entry would still be dumped once for the test and again for the output. A map from json pointers to widths would avoid some of that, but it would add lookups everywhere and still leave the keys and scalars to be dumped a second time. The tree carries the answers where the printer already is.

The price is memory: there is one Node for every JSON value, with two strings and a vector in it, alive until the document is printed. These files are scenes, templates and resources, so I expect that to be modest, and the discarded strings go away in exchange. The recursion in measure() follows the nesting of the document, just as the recursion in oneLine() and holdsBlock() does now.

Printer becomes simpler as a result. value() no longer needs the key, because the only use of the key there is the block list test. oneLine() turns into a member that appends straight to out, so a value that fits is written in place rather than built up and copied. fits() takes a width instead of a string. The same-line test in packed() becomes 1 + entry.prefix.size() + entry.width, where the 1 is the space before the entry.

Some edges need care. A scalar must be written even if it is longer than the line, so value() checks for a node without entries before it consults fits(). In document(), a non-empty object is a block regardless of its contents, while an empty object or any other document goes through value() with a tail of 0. The object flag is set only for non-empty objects, so root.object expresses the present condition exactly. A key with characters to escape is measured from its dumped form, so a"b gives a prefix of eight characters, as it does in the output.

I leave the previousBroke search alone. It starts at the entry's first character and stops at the first newline it meets, so it does not scan a long broken entry to its end. Dumped strings escape their newlines, which means that a newline in out always comes from the printer itself. formatAssetJson keeps its signature and its result, which matters because the scene_format tool and the asset tests both call it to obtain the canonical text.

The existing format tests check the text for given inputs and that formatting it again changes nothing, and they have to pass unmodified. If I were to add cases, they would sit at the boundary: a value that ends exactly at column 120 together with its trailing comma, and the same value one character longer. A key with an escaped quote near that limit would pin the prefix width, and a scene object with "children" inside a plain object would pin the two flags. A comparison of run times would be fragile, so I would not add one.

@@ -48,29 +48,46 @@
   return (key == "children" || key == "objects") && value.is_array() && !value.empty();
 }
 
-// Does the value hold a block list anywhere (so it can never go on one line)?
-bool holdsBlock(const json& v) {
-  if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (isBlockList(it.key(), *it) || holdsBlock(*it)) return true;
-  } else if (v.is_array()) {
-    for (const json& e : v)
-      if (holdsBlock(e)) return true;
-  }
-  return false;
-}
-
 // Objects of a scene tree keep their name (or template) on the line of their opening brace.
 bool isSceneObject(const json& v) { return v.is_object() && (v.contains("name") || v.contains("template")); }
 
 // "\"key\": " for a member, "" for an element.
 std::string prefixOf(const Entry& e) { return e.first ? json(*e.first).dump() + ": " : std::string(); }
 
-std::string oneLine(const json& v) {
-  if (!v.is_structured() || v.empty()) return v.dump();
-  std::string out = v.is_object() ? "{" : "[";
-  for (const Entry& e : entriesOf(v)) out += (out.size() > 1 ? ", " : "") + prefixOf(e) + oneLine(*e.second);
-  return out + (v.is_object() ? "}" : "]");
+// A value measured for printing: everything the Printer needs to choose its layout.
+struct Node {
+  std::string prefix;         // "\"key\": " for a member, "" for an element
+  std::string text;           // a scalar or an empty container as dumped, "" for the others
+  std::vector<Node> entries;  // in canonical order
+  size_t width = 0;           // of the value on one line, without its prefix
+  bool object = false;        // a non-empty object
+  bool breaks = false;        // is or holds a block list, so it can never go on one line
+  bool block = false;         // goes one entry per line wherever it stands
+};
+
+// Renders every key and scalar below the entry once; the widths add up from there.
+Node measure(const Entry& entry) {
+  const json& v = *entry.second;
+  Node node;
+  node.prefix = prefixOf(entry);
+  if (!v.is_structured() || v.empty()) {
+    node.text = v.dump();
+    node.width = node.text.size();
+    return node;
+  }
+  const std::vector<Entry> entries = entriesOf(v);
+  node.entries.reserve(entries.size());
+  node.width = 2 * entries.size();  // the two brackets, and ", " between entries
+  for (const Entry& e : entries) {
+    const Node& child = node.entries.emplace_back(measure(e));
+    node.width += child.prefix.size() + child.width;
+    node.breaks = node.breaks || child.breaks;
+  }
+  const bool blockList = isBlockList(keyOf(entry), v);
+  node.object = v.is_object();
+  node.block = blockList || (node.breaks && node.object && !isSceneObject(v));
+  node.breaks = node.breaks || blockList;
+  return node;
 }
 
 class Printer {
@@ -78,10 +95,11 @@
   std::string out;
 
   void document(const json& doc) {
-    if (doc.is_object() && !doc.empty()) {
-      block(doc);
+    const Node root = measure(Entry(nullptr, &doc));
+    if (root.object) {
+      block(root);
     } else {
-      value(doc, "", 0);
+      value(root, 0);
     }
     out += "\n";
   }
@@ -101,68 +119,69 @@
     out += "\n";
     out.append(indent, ' ');
   }
-  bool fits(const std::string& text, size_t tail) const { return column() + text.size() + tail <= kWidth; }
+  bool fits(size_t width, size_t tail) const { return column() + width + tail <= kWidth; }
 
-  // `key` is the member name the value belongs to ("" for array elements); `tail` counts the
-  // characters that must follow it on the same line (a comma, closing brackets).
-  void value(const json& v, std::string_view key, size_t tail) {
-    if (isBlockList(key, v)) return block(v);
-    if (!v.is_structured() || v.empty()) {
-      out += v.dump();
+  void oneLine(const Node& v) {
+    if (v.entries.empty()) {
+      out += v.text;
       return;
     }
-    if (!holdsBlock(v)) {
-      const std::string text = oneLine(v);
-      if (fits(text, tail)) {
-        out += text;
-        return;
-      }
-    } else if (v.is_object() && !isSceneObject(v)) {
-      return block(v);
+    out += v.object ? "{" : "[";
+    for (size_t i = 0; i < v.entries.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += v.entries[i].prefix;
+      oneLine(v.entries[i]);
     }
+    out += v.object ? "}" : "]";
+  }
+
+  // `tail` counts the characters that must follow the value on the same line (a comma, closing
+  // brackets).
+  void value(const Node& v, size_t tail) {
+    if (v.block) return block(v);
+    if (v.entries.empty() || (!v.breaks && fits(v.width, tail))) return oneLine(v);
     packed(v, tail);
   }
 
-  void block(const json& v) {
+  void block(const Node& v) {
     const size_t indent = lineIndent();
-    out += v.is_object() ? "{" : "[";
-    const std::vector<Entry> entries = entriesOf(v);
+    out += v.object ? "{" : "[";
+    const std::vector<Node>& entries = v.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
       const bool last = i + 1 == entries.size();
       newLine(indent + 2);
-      out += prefixOf(entries[i]);
-      value(*entries[i].second, keyOf(entries[i]), last ? 0 : 1);
+      out += entries[i].prefix;
+      value(entries[i], last ? 0 : 1);
       if (!last) out += ",";
     }
     newLine(indent);
-    out += v.is_object() ? "}" : "]";
+    out += v.object ? "}" : "]";
   }
 
-  void packed(const json& v, size_t tail) {
-    out += v.is_object() ? "{" : "[";
+  void packed(const Node& v, size_t tail) {
+    out += v.object ? "{" : "[";
     const size_t base = column();
-    const std::vector<Entry> entries = entriesOf(v);
+    const std::vector<Node>& entries = v.entries;
     bool previousBroke = false;
     for (size_t i = 0; i < entries.size(); ++i) {
       const bool last = i + 1 == entries.size();
       const size_t entryTail = last ? tail + 1 : 1;
-      const std::string prefix = prefixOf(entries[i]);
-      const json& entry = *entries[i].second;
+      const Node& entry = entries[i];
       if (i > 0) {
-        const bool sameLine = !previousBroke && !isBlockList(keyOf(entries[i]), entry) && !holdsBlock(entry) &&
-                              fits(" " + prefix + oneLine(entry), entryTail);
+        const bool sameLine = !previousBroke && !entry.breaks &&
+                              fits(1 + entry.prefix.size() + entry.width, entryTail);
         if (sameLine)
           out += " ";
         else
           newLine(base);
       }
       const size_t start = out.size();
-      out += prefix;
-      value(entry, keyOf(entries[i]), entryTail);
+      out += entry.prefix;
+      value(entry, entryTail);
       previousBroke = out.find('\n', start) != std::string::npos;
       if (!last) out += ",";
     }
-    out += v.is_object() ? "}" : "]";
+    out += v.object ? "}" : "]";
   }
 };
 }  // namespace
